The backup window's tests leave its main safety promise thinly covered. The only failed backup starts with no earlier archive in the folder, so nothing shows that a previous copy survives a failure. The only refused restore is an archive whose entry has another company's name. Cover backups that fail over an existing archive, through lack of memory or a damaged or wrong temporary archive, and restores from archives that are cut short, hold extra or misplaced files, or contain the wrong data. In each case, check that the user is told and that the earlier data remains intact.

The window makes two promises in its error texts. After a failed backup it says that the previous copy, if there was one, is still as it was, and after a failed restore it says that the company is still as it was. Those sentences matter most to somebody whose disk or memory stick has just let them down, so I want tests that check the files behind the sentences as well as the wording.

Today the backup half is only checked for wording. The memory test throws `std::bad_alloc` from the step that `FijarPasoTrasEscribirArchivo` installs, compares the full message and then expects `01.ZIP` not to exist. That is right for an empty folder, but it says nothing about a folder that already holds an archive. A backup that deleted the old `01.ZIP` before writing the new one would pass this test and still destroy the user's last good copy.

The restore half has one refused archive: the bytes of `01.MDB` stored under the name `02.MDB`. It is a good case, and I keep it where it is, because it runs with the company already closed by the preceding restore. However, it only exercises the entry's name. An archive with the right name and the wrong contents, or the right file plus a second one, is never tried.

The contract in `modRutinasUnZip.h` tells me what I may expect. `ArchivarEmpresa` writes a temporary archive, reads it back, compares it with the copy and only then renames it over the previous one. `DescomprimirZip` accepts an archive with exactly one entry, under the company's bare name, whose contents are a company database with the matching code. Each new case follows from one of those statements, so I do not have to guess at behaviour.

For the backup I first make a normal copy through the window and keep the bytes of `01.ZIP`. Then I add client 12 to the company, so that an archive written afterwards has different contents from the earlier one. Without that change, a failed backup that did replace the archive might produce very similar bytes, and the comparison would be weaker than it looks.

Three failures follow. The first is the shortage of memory, now with an archive in place. The second cuts the temporary archive to half its size, which loses the directory that a ZIP file keeps at its end. The third replaces the temporary archive with a perfectly readable ZIP whose `01.MDB` entry holds a line of text. Only a comparison with the copy can catch the third, because its checksum is correct.

Take the third case with values. The text file contains "no es la empresa", and the step writes it into the temporary archive under the name `01.MDB`. The present tests never produce that situation, so dropping the comparison from the program would go unnoticed. With the new case, such a program would report "Copia realizada correctamente." and the check on the second text would fail, as would the comparison of `01.ZIP` with its earlier bytes.

I do not compare the complete message for these failures. The number and the middle sentence belong to the lower layers, and the memory test already fixes the whole text for error 7. It is enough that the second text starts with "Se ha producido el error" and contains the sentence about the previous copy. I expect the window to add that sentence to any backup error, as it does for the memory one, since the restore error already follows the same pattern.

After the failures the step is withdrawn and one more backup runs. It must succeed, and the database inside the new archive must contain client 12. This shows that a failure does not block the next attempt, and that the earlier archive is really replaced once a good one exists. It also confirms that a change made while the company is open reaches the copy.

For the restore I need archives that are wrong in exactly one respect. I therefore take the database out of a backup made by the window, instead of zipping the live `01.MDB`, whose recent changes might still sit in a journal while the company is open. That copy goes into an archive beside a second entry, and into another under `COPIAS/01.MDB`. The remaining archives hold plain text named `01.MDB`, the database that `CrearEmpresaOrigen` builds renamed to `01.MDB`, and the first half of a good archive.

Client 12 is the marker here too, added after the good copy. In the case with two entries, a program that simply extracted `01.MDB` would succeed and client 12 would vanish, while under the contract the restore is refused and the client is still there. I read the marker through `Filas` instead of comparing the file's bytes, because the company is probably open at that point and a journal could be folded into the main file without any data being lost.

The test ends by putting the good archive back and restoring it. That step gives the refusals their meaning: the same database that was refused in bad company is accepted alone, and client 12 disappears. I leave out any check that the shared connection stays open after a refusal. The header suggests it does, but the promise under test concerns the data, and I would rather not pin a detail that the window may handle in its own way.

Both new tests repeat the same sequence: clear the recorded dialogs, queue Si and Aceptar, run a command and read the texts. The existing tests already spell that sequence out four times, so I put it in a fixture function, `confirmar`, and use it in those places as well. The answers are still queued before the command runs, which the scripted dialogs require, and every existing expectation remains. The marker gets a pair of small functions for the same reason, and another writes a file into the temporary folder.

One detail needs care in the loop over the two buttons. `boton` is a structured binding, and some compilers reject capturing one directly in a lambda, so I capture a copy with an initialiser. The other care point is the installed step, which is global: I withdraw it immediately after each command, before any assertion can end the test, just as the memory test does today. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The backup window offscreen: the company it works on, the folders it
 // starts at and stores, the cloud button and its place, the refusals of
 // each command, a backup into a folder and into the cloud folder, the
-// question answered No, a restore that succeeds or fails, and a backup
-// that runs out of memory saying so in a sentence.
+// question answered No, a restore that succeeds or fails, a backup that
+// runs out of memory saying so in a sentence, and what a failure leaves:
+// the archive that was there after a backup, the company after a restore.
 
 #include "company/ApoyoEmpresa.h"
 #include "company/modRutinasUnZip.h"
@@ -60,6 +61,31 @@
         ventana->show();
         QApplication::processEvents();
         return *ventana;
+    }
+    // Runs a command with its question answered Si and its closing notice accepted, and gives the
+    // texts of the dialogs it showed. The answers are used in that order.
+    QStringList confirmar(const std::function<void()>& orden)
+    {
+        dialogos().reiniciar();
+        dialogos().responder(Respuesta::Si);
+        dialogos().responder(Respuesta::Aceptar);
+        orden();
+        return dialogos().textos();
+    }
+    // Client 12 tells a company changed after its copy from the copy itself.
+    void marcar() { empresa->insertar("Clientes", {{"Codigo", 12}, {"Razon Social", "Después de la copia"}}); }
+    static bool TieneMarca(const QString& fichero)
+    {
+        return !Filas(fichero, "SELECT [Codigo] FROM [Clientes] WHERE [Codigo]=12").isEmpty();
+    }
+    // Writes a file into the temporary folder, replacing one of that name; its full path.
+    QString escribir(const QString& nombre, const QByteArray& datos)
+    {
+        const QString ruta = carpeta.filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        EXPECT_EQ(f.write(datos), datos.size());
+        return ruta;
     }
     std::unique_ptr<frmCopiaSeguridad> ventana;
     // Created anew for each test and deleted with its contents, so an archive left by one test
@@ -175,29 +201,22 @@
     // nothing.
     for (const auto& [boton, destino] : {std::pair{ventana->btnZip, carpeta.path()}, std::pair{ventana->cmdNube, nube.path()}}) {
         ventana->bdCampo[0]->setText(carpeta.path() + "/");
-        dialogos().reiniciar();
-        // The answers are used in order: Si for the question, Aceptar for the closing notice.
-        dialogos().responder(Respuesta::Si);
-        dialogos().responder(Respuesta::Aceptar);
-        boton->click();
-        EXPECT_EQ(dialogos().textos(), QStringList({"¿Desea iniciar el proceso?", "Copia realizada correctamente."}));
+        EXPECT_EQ(confirmar([b = boton] { b->click(); }),
+                  QStringList({"¿Desea iniciar el proceso?", "Copia realizada correctamente."}));
         EXPECT_EQ(zip::EntradasZip(QDir(destino).filePath("01.ZIP")), QStringList({"01.MDB"}));
     }
 
     // Client 12 is added after the copy and serves as a marker: it can only disappear if the
     // restore really puts the archived file in place of the current one.
-    empresa->insertar("Clientes", {{"Codigo", 12}, {"Razon Social", "Después de la copia"}});
+    marcar();
     ventana->bdCampo[1]->setText(carpeta.path());
-    dialogos().reiniciar();
-    dialogos().responder(Respuesta::Si);
-    dialogos().responder(Respuesta::Aceptar);
-    ventana->btnUnZip_Click();
-    EXPECT_EQ(dialogos().textos(), QStringList({"¿Desea iniciar el proceso?", "Restauración realizada correctamente."}));
+    EXPECT_EQ(confirmar([this] { ventana->btnUnZip_Click(); }),
+              QStringList({"¿Desea iniciar el proceso?", "Restauración realizada correctamente."}));
     EXPECT_EQ(dialogos().preguntas()[0].titulo, "Restaurar Copia");
     // The restore leaves the company closed, so the next check reads the file by its path, and the
     // second restore below starts with no company open.
     EXPECT_FALSE(BaseDatosEmpresaAbierta.isOpen());
-    EXPECT_TRUE(Filas(RutaEnDatos("01.MDB"), "SELECT [Codigo] FROM [Clientes] WHERE [Codigo]=12").isEmpty());
+    EXPECT_FALSE(TieneMarca(RutaEnDatos("01.MDB")));
 
     // An archive of another company is refused and said; the company stays.
     {
@@ -207,10 +226,7 @@
         zip::CrearZip(carpeta.filePath("01.ZIP"), {{"02.MDB", RutaEnDatos("01.MDB")}});
     }
     const QByteArray antes = pruebas::Bytes(RutaEnDatos("01.MDB"));
-    dialogos().reiniciar();
-    dialogos().responder(Respuesta::Si);
-    dialogos().responder(Respuesta::Aceptar);
-    ventana->btnUnZip_Click();
+    confirmar([this] { ventana->btnUnZip_Click(); });
     // An assertion that ends the test, because the lines below index the second text.
     ASSERT_EQ(dialogos().textos().size(), 2);
     EXPECT_TRUE(dialogos().textos()[1].startsWith("Se ha producido el error")) << dialogos().textos()[1].toStdString();
@@ -225,10 +241,7 @@
     // Simulates the shortage by throwing from inside the backup. The window has to turn
     // std::bad_alloc into error 7 and add what was left undone.
     FijarPasoTrasEscribirArchivo([](const QString&) { throw std::bad_alloc(); });
-    dialogos().reiniciar();
-    dialogos().responder(Respuesta::Si);
-    dialogos().responder(Respuesta::Aceptar);
-    ventana->btnZip->click();
+    confirmar([this] { ventana->btnZip->click(); });
     // The step is global and TearDown does not remove it, so it is withdrawn right after the
     // click. Left in place, it would break later backups in the same run.
     FijarPasoTrasEscribirArchivo({});
@@ -242,4 +255,87 @@
     EXPECT_FALSE(QFile::exists(carpeta.filePath("01.ZIP")));
 }
 
+TEST_F(VentanaCopias, AFailedBackupKeepsTheArchiveThatWasThere)
+{
+    const QString archivo = carpeta.filePath("01.ZIP");
+    const QString ajeno = escribir("ajeno.txt", "no es la empresa");
+    const QStringList hecha({"¿Desea iniciar el proceso?", "Copia realizada correctamente."});
+    abrir();
+    ventana->bdCampo[0]->setText(carpeta.path());
+    EXPECT_EQ(confirmar([this] { ventana->btnZip->click(); }), hecha);
+    const QByteArray anterior = pruebas::Bytes(archivo);
+    ASSERT_FALSE(anterior.isEmpty());
+    // The company changes, so an archive written from here on differs from the earlier one.
+    marcar();
+
+    // The last case is a sound ZIP with the right entry name: only comparing it with the copy
+    // tells that it is wrong.
+    const struct {
+        const char* nombre;
+        std::function<void(const QString&)> paso;
+    } casos[] = {
+        {"out of memory", [](const QString&) { throw std::bad_alloc(); }},
+        {"temporary archive cut short",
+         [](const QString& temporal) { EXPECT_TRUE(QFile::resize(temporal, QFile(temporal).size() / 2)); }},
+        {"temporary archive of something else",
+         [&ajeno](const QString& temporal) { zip::CrearZip(temporal, {{"01.MDB", ajeno}}); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FijarPasoTrasEscribirArchivo(c.paso);
+        const QStringList textos = confirmar([this] { ventana->btnZip->click(); });
+        FijarPasoTrasEscribirArchivo({});
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_TRUE(textos[1].startsWith("Se ha producido el error")) << textos[1].toStdString();
+        EXPECT_TRUE(textos[1].contains("No se ha hecho la copia; la copia anterior, si la había, sigue como estaba"));
+        EXPECT_EQ(pruebas::Bytes(archivo), anterior);
+    }
+
+    // The next sound backup does replace it, with the company as it is now.
+    EXPECT_EQ(confirmar([this] { ventana->btnZip->click(); }), hecha);
+    EXPECT_TRUE(TieneMarca(escribir("copiada.MDB", zip::LeerEntradaZip(archivo, "01.MDB"))));
+}
+
+TEST_F(VentanaCopias, ARestoreFromAnUnsuitableArchiveLeavesTheCompanyAsItWas)
+{
+    const QString archivo = carpeta.filePath("01.ZIP");
+    const QString texto = escribir("texto.txt", "no es una base de datos");
+    const QString segunda = pruebas::CrearEmpresaOrigen();
+    abrir();
+    ventana->bdCampo[0]->setText(carpeta.path());
+    ventana->bdCampo[1]->setText(carpeta.path());
+    EXPECT_EQ(confirmar([this] { ventana->btnZip->click(); }),
+              QStringList({"¿Desea iniciar el proceso?", "Copia realizada correctamente."}));
+    const QByteArray copia = pruebas::Bytes(archivo);
+    // The database of a good copy, so that the first two archives are wrong only in their entries.
+    const QString buena = escribir("copiada.MDB", zip::LeerEntradaZip(archivo, "01.MDB"));
+    marcar();
+
+    const struct {
+        const char* nombre;
+        std::function<void()> preparar;
+    } casos[] = {
+        {"a second file", [&] { zip::CrearZip(archivo, {{"01.MDB", buena}, {"02.MDB", buena}}); }},
+        {"the file inside a folder", [&] { zip::CrearZip(archivo, {{"COPIAS/01.MDB", buena}}); }},
+        {"a text under the company's name", [&] { zip::CrearZip(archivo, {{"01.MDB", texto}}); }},
+        {"another company under this one's name", [&] { zip::CrearZip(archivo, {{"01.MDB", segunda}}); }},
+        {"an archive cut short", [&] { escribir("01.ZIP", copia.left(copia.size() / 2)); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.preparar();
+        const QStringList textos = confirmar([this] { ventana->btnUnZip_Click(); });
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_TRUE(textos[1].startsWith("Se ha producido el error")) << textos[1].toStdString();
+        EXPECT_TRUE(textos[1].contains("No se ha restaurado la copia; la empresa sigue como estaba"));
+        EXPECT_TRUE(TieneMarca(RutaEnDatos("01.MDB")));
+    }
+
+    // The good archive is still accepted, so the refusals above were about the others.
+    escribir("01.ZIP", copia);
+    EXPECT_EQ(confirmar([this] { ventana->btnUnZip_Click(); }),
+              QStringList({"¿Desea iniciar el proceso?", "Restauración realizada correctamente."}));
+    EXPECT_FALSE(TieneMarca(RutaEnDatos("01.MDB")));
+}
+
 } // namespace
